When a jet calculation stops giving finite numbers, the failure reaches the caller as ordinary output. A march can end with NaN or infinity in its position, or carry on with a NaN velocity without ending, and CentreVelocity can return NaN as a real value. A march should end cleanly on its last point or with zero velocity, and CentreVelocity should return no value.

Next writes the step straight into x, y and s, and only then decides whether the march is over. The negated comparisons do stop on a NaN path, and the reach test stops on an infinite one when the reach is finite. By then, however, the bad numbers are already in the members, and xp and yp have moved on as well. The caller learns from Ended() that the march is over, but the point it can still read is unusable. The velocity has the opposite problem. It is computed after the last check, so if vB or the sum comes out as NaN, v is NaN and m_ended stays false. CentreVelocity has the same gap, because it tests only whether the root exists, not whether the sum is finite.

Two examples show this. Suppose an inclined march is at x = 0.3, y = -0.5, s = 0.58, with xp = 0.2 and yp = -0.33, and the next axis height is NaN. Today the march ends with v = 0, but y and s are NaN, and xp and yp are 0.3 and -0.5. With the change it also ends with v = 0, but all five members keep the values they had before the step. Now suppose velocityScale is 3, s is 2 and the root is NaN. Today Next leaves v as NaN and does not end, and CentreVelocity returns an optional holding NaN. Afterwards Next sets v to 0 and ends, and CentreVelocity returns std::nullopt.

I restore xp and yp together with the position on purpose. If only x and y went back, they would equal xp and yp, and anything that takes a direction from the difference would get atan2 of two zeros. A finite step beyond the reach is a different case: its point is valid, so it stays in place as it does now. A finite point with a non-finite velocity follows that same convention: the position stands, v is 0 and the march is ended.

The alternative would be to have the root helper refuse a non-finite result. That is worse for the march, because a missing root there simply leaves vB as it was, and v would become a plausible number that silently ignores the failure. Checking the finished velocity also covers a non-finite velocityScale. For the same reason I compute the buoyancy part in a local, so vB does not take over a NaN from a step that is then rejected.

A test should pin down the restored position and previous point, the zero velocity with Ended() true, an unchanged vB, and the empty optional. It should also check that ordinary inputs give the same result: with velocityScale 3, s = 2, factor 1 and root 0.1, the velocity is 1.6 before and after. One limit remains: if the march already holds a non-finite position before the step, restoring brings that same position back. Callers that print an ended march's last point probably need no change, but that still has to be checked.

@@ -104,6 +104,8 @@
 void CeilingJetMarch::Next() {
   if (m_ended) return;
   const float before = s;
+  const auto lastX = x, lastY = y;
+  const auto lastXp = xp, lastYp = yp;
   if (!m_first) {
     xp = x;
     yp = y;
@@ -123,6 +125,18 @@
     s = F(D(s) + std::hypot(D(x) - xp, D(y) - yp));
   }
   m_first = false;
+  // A step that overflows or turns NaN gives no point: the march ends on the one before it, and
+  // the previous point goes back too, so that the direction of travel is kept.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s)) {
+    x = lastX;
+    y = lastY;
+    s = before;
+    xp = lastXp;
+    yp = lastYp;
+    m_ended = true;
+    v = 0;
+    return;
+  }
   // The negated comparisons also stop on NaN. With v = 0 a loop on a positive limit ends by
   // itself; one with a limit of 0 or less must ask Ended().
   if (!(s > before) || !(s <= m_jet.reach) || !(m_rootArea > 0) || !(m_jet.q.veff > 0)) {
@@ -130,8 +144,17 @@
     v = 0;
     return;
   }
-  if (const auto root = BuoyancyRoot(m_jet, s, true)) vB = F(BuoyancyFactor(m_jet) * *root);
-  v = F(m_jet.law.velocityScale / s + vB);
+  float buoyancy = vB;
+  if (const auto root = BuoyancyRoot(m_jet, s, true)) buoyancy = F(BuoyancyFactor(m_jet) * *root);
+  const float velocity = F(m_jet.law.velocityScale / s + buoyancy);
+  // The point itself is sound here and stands, as it does beyond the reach.
+  if (!std::isfinite(velocity)) {
+    m_ended = true;
+    v = 0;
+    return;
+  }
+  vB = buoyancy;
+  v = velocity;
 }
 
 float CeilingJetMarch::HalfWidth(double limit) const { return m_jet.law.HalfWidth(s, v, limit); }
@@ -155,11 +178,14 @@
   return F(std::atan2(std::fabs(D(x) - xp), std::fabs(D(y) - yp)));
 }
 
-// Needs no march and checks no reach; where the root does not exist the caller gets no value.
+// Needs no march and checks no reach; where the root does not exist or the velocity is not finite
+// the caller gets no value.
 std::optional<double> CentreVelocity(const CeilingNozzleJet& jet, double s) {
   const auto root = BuoyancyRoot(jet, s, false);
   if (!root) return std::nullopt;
-  return jet.law.velocityScale / s + BuoyancyFactor(jet) * *root;
+  const double velocity = jet.law.velocityScale / s + BuoyancyFactor(jet) * *root;
+  if (!std::isfinite(velocity)) return std::nullopt;
+  return velocity;
 }
 
 }  // namespace mur5::ceiling_nozzle
